The tests for the DEFLATE streaming and CRC-32 code leave several documented promises unchecked. No test feeds crc32 a checksum carried over from an earlier piece, decompresses with the checksum skipped, makes a provider or consumer throw, or gives decompress a buffer size of zero. A regression in any of these could go unnoticed here, although callers who stream archives rely on them. Please cover these cases for the behaviour the headers describe, for both compress and decompress where the promise applies to both. The library and the existing checks stay as they are.

The headers promise more than these tests check. `crc32` takes a second argument, the checksum so far, so that a file can be fed in pieces. `decompress` takes `skipCRC32` and returns 0 when it is set. Both `compress` and `decompress` are documented to let through whatever the provider or consumer threw, and to reject a buffer size of 0. Of these, the present tests check only the zero buffer, and only for `compress`. I want to close the gap from the test side, because nothing suggests that the library itself is wrong.

The carried checksum comes first. The round trips probably exercise it indirectly, since a stream cut into small buffers has to accumulate its CRC somehow, but a failure there would point at the whole pipeline and not at `crc32`. A direct test is cheap: take 300 bytes, compute the expected value with `bitwiseCrc`, and for every split from 0 to 300 checksum the head, then pass that result in with the tail. The expected value comes from `bitwiseCrc` and not from a one-shot `crc32` call, so an error shared by both `crc32` paths cannot cancel itself out.

The end splits matter as much as the middle ones. At split 0 the head is empty, so its checksum should be 0 and the second call is an ordinary checksum of all 300 bytes. At split 300 the tail is empty and the second call must hand back the checksum it was given. Around the middle, both parts are long enough that a wide folding step would have to start from a non-zero state. A bug that ignored the second argument would pass at split 0 and fail at the other splits, and the message names the split.

For the skipped checksum, the natural place is the round trip itself. Today its `decompress` call passes `false` and compares the result with `crc`, then compares `unpacked` with `data`. A second call with `true` right after it, on the same `packed` bytes and the same `bufferSize`, checks two things: the result is 0 and the output is still the full data. If `decompress` ignored the flag and returned the real checksum, the present lines would all pass, while the new comparison with 0 would fail for every input whose checksum is not 0. A separate test would need its own inputs and buffer sizes, which this loop already supplies.

For exceptions I need a provider and a consumer that fail partway through. Failing on the first call would be weaker, because the stream would barely have started, so both fail on their third call. They throw a small local type, `Interrupted`, that has no relation to `std::exception`. This choice is deliberate: `CompressionError` derives from `std::runtime_error`, so a standard exception type could blur the line between the caller's error and the library's own. An unrelated type also shows that nothing is wrapped or converted on the way out.

The input has to be large enough to reach a third call. I use 50000 random bytes and a buffer of 4096. At no more than 4096 bytes per request, `compress` needs at least 13 requests to read them all. Random bytes do not shrink, so the packed form is about as long and `decompress` also needs well over three requests. The output in both directions is about 50000 bytes, so the consumer is called more than three times as well. With `logText` the packed form could be small enough to fit in one or two requests, and the failing provider would then never fire.

After each exception I also expect `calls` to be exactly 3. The throw alone would not show that the operation stopped at once: code that caught the exception, asked for more data and rethrew later would still satisfy `EXPECT_THROW`. The count rules that out. One loop over both directions keeps the checks identical for `compress` and `decompress`, and the trace text says which of them failed.

The zero-buffer test currently calls only `compress` with 0 and then checks that `calls` is empty. The header says that `decompress` throws as `compress` does, and describes `invalidStream` as covering a buffer size of 0 with nothing moved. So I add the same expectation for `decompress`, ahead of the existing check on `calls`, which then covers both functions.

The input for that call should have no other fault. The two bytes 0x03, 0x00 are a complete empty stream, so with any usable buffer they decompress to nothing. With a buffer of 0, the expected result is `invalidStream` and no recorded request. If `decompress` instead asked the provider for zero bytes and reported `corruptedData`, the present test would not notice, while the new one would fail on the kind and on the non-empty `calls`.

I considered checking the size of each output piece too, since the header speaks of two buffers of `bufferSize` bytes. That is a statement about memory, not an explicit promise about what the consumer receives, so I leave it alone. Every new expectation rests on something the headers state outright. No header is needed beyond those already included, because the thrown type is local and the helpers follow the shape of `appendTo`.

@@ -37,6 +37,17 @@
     }
 }
 
+// The checksum of a first piece, passed on with the rest, gives the checksum of the whole.
+TEST(Crc32Test, PiecesChainToTheChecksumOfTheWholeWhereverTheSplit) {
+    const Bytes data = testing::randomBytes(300, 7);
+    const std::uint32_t whole = bitwiseCrc(data);
+    const auto bytes = std::span(data);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint32_t head = crc32(bytes.first(split));
+        EXPECT_EQ(crc32(bytes.subspan(split), head), whole) << "split at " << split;
+    }
+}
+
 // Hands out `data` (which must outlive it), noting every request as {position, length}.
 Provider recording(const Bytes& data, std::vector<std::pair<std::uint64_t, std::size_t>>& calls) {
     return [&data, &calls](std::uint64_t position, std::size_t length) {
@@ -48,6 +59,28 @@
 Consumer appendTo(Bytes& sink) {
     return [&sink](std::span<const std::uint8_t> piece) {
         sink.insert(sink.end(), piece.begin(), piece.end());
+    };
+}
+
+// What the failing callbacks throw: no relation to the library's errors, or to std::exception.
+struct Interrupted {};
+
+// Hands out `data` (which must outlive it) twice, then throws; `calls` counts the requests.
+Provider failingProvider(const Bytes& data, int& calls) {
+    return [&data, &calls](std::uint64_t position, std::size_t length) {
+        if (++calls == 3) {
+            throw Interrupted{};
+        }
+        return testing::providerOf(data)(position, length);
+    };
+}
+
+// Takes two pieces, then throws; `calls` counts the pieces.
+Consumer failingConsumer(int& calls) {
+    return [&calls](std::span<const std::uint8_t>) {
+        if (++calls == 3) {
+            throw Interrupted{};
+        }
     };
 }
 
@@ -84,6 +117,12 @@
                                  appendTo(unpacked)),
                       crc);
             EXPECT_EQ(unpacked, data);
+
+            Bytes unchecked;  // without the checksum: 0, and the same output
+            EXPECT_EQ(decompress(packed.size(), bufferSize, true, testing::providerOf(packed),
+                                 appendTo(unchecked)),
+                      0u);
+            EXPECT_EQ(unchecked, data);
         }
     }
 }
@@ -105,6 +144,28 @@
     }
 }
 
+// Incompressible data, so that both directions take many more than three pieces.
+TEST(DataCompressionTest, WhatTheCallbacksThrowReachesTheCallerAtOnce) {
+    const Bytes data = randomBytes(50000);
+    Bytes packed;
+    compress(data.size(), 4096, testing::providerOf(data), appendTo(packed));
+    for (bool packing : {true, false}) {
+        SCOPED_TRACE(packing ? "compress" : "decompress");
+        const Bytes& input = packing ? data : packed;
+        const auto run = [&](const Provider& provider, const Consumer& consumer) {
+            return packing ? compress(input.size(), 4096, provider, consumer)
+                           : decompress(input.size(), 4096, false, provider, consumer);
+        };
+        Bytes out;
+        int calls = 0;
+        EXPECT_THROW(run(failingProvider(input, calls), appendTo(out)), Interrupted);
+        EXPECT_EQ(calls, 3);
+        calls = 0;
+        EXPECT_THROW(run(testing::providerOf(input), failingConsumer(calls)), Interrupted);
+        EXPECT_EQ(calls, 3);
+    }
+}
+
 TEST(DataCompressionTest, RefusesAZeroBufferBeforeAskingForData) {
     const Bytes data = logText(1000);
     std::vector<std::pair<std::uint64_t, std::size_t>> calls;
@@ -112,6 +173,10 @@
     testing::expectError<CompressionError>(CompressionError::Kind::invalidStream, [&] {
         compress(data.size(), 0, recording(data, calls), ignore);
     });
+    const Bytes packed = {0x03, 0x00};  // a complete stream of nothing
+    testing::expectError<CompressionError>(CompressionError::Kind::invalidStream, [&] {
+        decompress(packed.size(), 0, false, recording(packed, calls), ignore);
+    });
     EXPECT_TRUE(calls.empty());
 }
 
